The code table editor tests check only part of what a session leaves behind. One addition never looks at the text that was stored, and another checks neither the printed length nor the end row. Every test that adds, deletes or modifies a code works with one user code, so damage to a neighbouring row would go unnoticed. Changing the printer side is not covered either, nor is editing a code from the second page. These sessions should be tested with other codes around the edited one, and all the stored values of the affected rows should be compared.

The table tests script a session of the optional printing menu and then read row 4 back one field at a time. Each test picks the fields it cares about, so the set of fields differs from test to test. A row has a text, printer codes, word-processor codes and a printed length, and a mistake in any of these reaches the printed index.

The addition with word-processor codes of its own types `{b}`, `<27>G`, an empty length, Y and `<2>`. It then compares the printer codes, the length 0 and the word-processor codes, but it says nothing about the text. If the editor stored an empty text there, that test would still pass, although the code could then no longer match the text it is meant to replace.

The F1 addition has the opposite gap. It checks that the text is empty, that the printer codes are `\x01` and that the word-processor codes are empty, but it does not check the printed length or the end row. The script answers the length prompt with a bare Enter, and `enter_codes_and_length` is documented to treat nothing typed as 0. A leftover length of 7 would go unnoticed under the present lines, whereas a comparison with 0 catches it.

The second weakness is that these tests start from a nearly empty table. The word-processor modification works on row 4 as the only user code, and the deletion just before it also leaves no user code behind. With one user code, removing the chosen row and removing the last row are the same thing. An editor that ignored the number typed at the page prompt and always took the last code would look correct.

I want one check that compares the whole row, and I put it in the fixture as `expect_code`. It takes the row index and the four expected values and compares the text, both code strings and the printed length. Since a test now calls it for several rows, a bare failure message would not tell which row is wrong, so a `SCOPED_TRACE` with the index names it. The expected strings are `std::string_view`, the same type that `code_text`, `printer_codes_of` and `wp_codes_of` return, so the file includes that header itself.

The alternative is to compare `ReplacementCode` values with their defaulted `operator==`. That does not suit these tests, because the record holds offsets into the code store, and an expectation would have to predict where each string lands. Changing a code stores new bytes and keeps the old space, so the offsets move for reasons that have nothing to do with the result. Comparing the strings behind the offsets states what matters.

For additions I start from a table that already has `<a>` in row 4 and enter two codes in the same session. The first is `xx` with `<27>E`, length 3 and N, so its word-processor codes must be `xx`. The second is `yy` with `<1>`, length 4, Y and `<2>`. Rows 4, 5 and 6 must then hold `<a>`, `xx` and `yy` with all their values, and the count must be 7. The status line must say 3, because it counts from row 4.

For the deletion I use three codes, `<a>`, `<b>` and `<c>`, in rows 4 to 6, and delete number 5. The correct result is a count of 6 with `<a>` still in row 4 and `<c>` in row 5. An editor that dropped the last row instead would leave `<b>` in row 5, and the check on that row would fail. With the single code of the present deletion test, both behaviours leave the same table.

The free position also belongs in that deletion test. The store keeps the space of strings that are no longer used, so `code_store_free()` must be the same after the session as before it. The end row must point there as well, which `end_row_at_free()` checks. If the rows were moved up without the end row, that last check would fail.

The modification test covers only the word-processor side: it retypes `ww` as a tab and expects the printer codes `PP` to stay. The mirror case is missing. I pick the printer side with C, retype `PP` as `<27>P` and give the length 2. The row must then hold `\x1bP` with `ww` untouched, and the length 7 must become 2. A second code `<n>` behind it must keep all its values, which would show an edit that spills into the next row.

Editing from the second page is the remaining case. The paging test already builds 26 codes in rows 4 to 29, of which 21 fill the first page. I move that loop into the fixture as `add_two_pages` so that both tests use the same table, and the paging test gets the same rows from it as before. The new test goes on with PgDn, types 27 and modifies the word-processor side.

Code 27 is a useful choice because it has neighbours on the same page. Its row starts as `code27-long`, `<`, `w` and 27, and the session must leave `code27-long`, `<`, a tab and 5. Rows 26 and 28 must keep their own texts and lengths. If the number were taken as a position on the page instead of a row number, the edit would miss row 27, and the check would fail there.

Each script needs care about its end. The existing sessions that modify or delete a code close with F1 and then Enter, F1 for the pages and Enter for the menu, and I keep that ending. I make just one change per editor session, because how the pages continue after a change is a separate question that these cases need not settle. The additions go back to the menu after their last prompt, so a second E can follow directly.

I leave out two cases on purpose. One is a number that no row has, and the other is a table that fills a page exactly. The declared behaviour does not settle what the editor does there, so an expectation would be a guess and would still have to be checked against the editor. The cases I add rest on the documented prompts and on key sequences that the present tests already use, so they should pass with the program as it stands.

@@ -17,13 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace veldor {
 namespace {
 
 using namespace plat::con;
 
-class CodeTableEditorTest : public testing::FeaturesMenuTest {};
+class CodeTableEditorTest : public testing::FeaturesMenuTest {
+protected:
+    // Compares the text, the codes of both sides and the printed length of row `index`, so that a
+    // value that landed on the wrong side or in a neighbouring row shows.
+    static void expect_code(int index, std::string_view text, std::string_view printer,
+                            std::string_view wp, int printed_length)
+    {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_EQ(code_text(row(index)), text);
+        EXPECT_EQ(printer_codes_of(row(index)), printer);
+        EXPECT_EQ(wp_codes_of(row(index)), wp);
+        EXPECT_EQ(row(index).printed_length, printed_length);
+    }
+
+    // Rows 4 to 29 make 26 codes: 21 fill the first page (4 to 24) and 5 are left for the second.
+    // Each is printed as long as its number.
+    static void add_two_pages()
+    {
+        for (int i = 4; i < 30; ++i)
+            add_code("code" + std::to_string(i) + "-long", "<", "w", static_cast<std::int16_t>(i));
+    }
+};
 
 TEST_F(CodeTableEditorTest, AddingACodeStoresItsTextCodesAndLength)
 {
@@ -54,9 +76,7 @@
     dev.key(VK_RETURN);
     optional_printing_menu();
     ASSERT_EQ(replacement_code_count, 5);
-    EXPECT_EQ(printer_codes_of(row(4)), "\x1bG");
-    EXPECT_EQ(row(4).printed_length, 0);
-    EXPECT_EQ(wp_codes_of(row(4)), "\x02");
+    expect_code(4, "{b}", "\x1bG", "\x02", 0);
     EXPECT_TRUE(end_row_at_free());
 }
 
@@ -67,9 +87,24 @@
     dev.type("E").key(VK_F1).type("<1>\n").type("\n").type("N").key(VK_RETURN);
     optional_printing_menu();
     ASSERT_EQ(replacement_code_count, 5);
-    EXPECT_EQ(code_text(row(4)), "");
-    EXPECT_EQ(printer_codes_of(row(4)), "\x01");
-    EXPECT_EQ(wp_codes_of(row(4)), "");
+    expect_code(4, "", "\x01", "", 0);
+    EXPECT_TRUE(end_row_at_free());
+}
+
+TEST_F(CodeTableEditorTest, CodesAddedInOneSessionGoBehindThoseAlreadyThere)
+{
+    add_code("<a>", "A", "a", 1);
+    // The first takes its text as the word processor's codes (N), the second gets its own (Y).
+    dev.type("E").type("xx\n").type("<27>E\n").type("3\n").type("N");
+    dev.type("E").type("yy\n").type("<1>\n").type("4\n").type("Y").type("<2>\n");
+    dev.key(VK_RETURN);
+    optional_printing_menu();
+    ASSERT_EQ(replacement_code_count, 7);
+    expect_code(4, "<a>", "A", "a", 1);
+    expect_code(5, "xx", "\x1b" "E", "xx", 3);
+    expect_code(6, "yy", "\x01", "\x02", 4);
+    EXPECT_TRUE(end_row_at_free());
+    EXPECT_EQ(trimmed(dev.text(), 20), "3 printer replacement codes defined");
 }
 
 TEST_F(CodeTableEditorTest, DeletingCode4Of5LeavesTheEndRowBehindRow3)
@@ -82,6 +117,22 @@
     optional_printing_menu();
     EXPECT_EQ(replacement_code_count, 4);
     EXPECT_EQ(row(4).text, free);
+    EXPECT_TRUE(end_row_at_free());
+}
+
+TEST_F(CodeTableEditorTest, DeletingAMiddleCodeKeepsTheCodesAroundIt)
+{
+    add_code("<a>", "A", "a", 1);
+    add_code("<b>", "B", "b", 2);
+    add_code("<c>", "C", "c", 3);
+    const std::int32_t free = code_store_free();
+    dev.type("C").type("5\n").type("D").type("Y").key(VK_F1).key(VK_RETURN);
+    optional_printing_menu();
+    ASSERT_EQ(replacement_code_count, 6);
+    expect_code(4, "<a>", "A", "a", 1);
+    // The code behind the deleted one takes over its number.
+    expect_code(5, "<c>", "C", "c", 3);
+    EXPECT_EQ(code_store_free(), free);
     EXPECT_TRUE(end_row_at_free());
 }
 
@@ -95,19 +146,42 @@
     dev.key(VK_BACK).key(VK_BACK).type("<9>\n").type("\n").key(VK_F1).key(VK_RETURN);
     optional_printing_menu();
     ASSERT_EQ(replacement_code_count, 5);
-    EXPECT_EQ(code_text(row(4)), "<m>");
-    EXPECT_EQ(wp_codes_of(row(4)), "\t");
-    EXPECT_EQ(printer_codes_of(row(4)), "PP");
-    EXPECT_EQ(row(4).printed_length, 0);
+    expect_code(4, "<m>", "PP", "\t", 0);
+    EXPECT_TRUE(end_row_at_free());
+}
+
+TEST_F(CodeTableEditorTest, ModifyingThePrinterSideLeavesTheOtherSideAndTheNextCode)
+{
+    add_code("<m>", "PP", "ww", 7);
+    add_code("<n>", "N", "n", 1);
+    // The text is kept with Enter; the two backspaces remove the old "PP".
+    dev.type("C").type("4\n").type("M").type("\n");
+    dev.key(VK_BACK).key(VK_BACK).type("<27>P\n").type("2\n").key(VK_F1).key(VK_RETURN);
+    optional_printing_menu();
+    ASSERT_EQ(replacement_code_count, 6);
+    expect_code(4, "<m>", "\x1bP", "ww", 2);
+    expect_code(5, "<n>", "N", "n", 1);
+    EXPECT_TRUE(end_row_at_free());
+}
+
+TEST_F(CodeTableEditorTest, ACodeOfTheSecondPageIsModifiedByItsNumber)
+{
+    add_two_pages();
+    // The number is the row's, not a position on the page. One backspace removes the old "w".
+    dev.type("D").key(VK_NEXT).type("27\n").type("M").type("\n");
+    dev.key(VK_BACK).type("<9>\n").type("5\n").key(VK_F1).key(VK_RETURN);
+    optional_printing_menu();
+    ASSERT_EQ(replacement_code_count, 30);
+    expect_code(26, "code26-long", "<", "w", 26);
+    expect_code(27, "code27-long", "<", "\t", 5);
+    expect_code(28, "code28-long", "<", "w", 28);
     EXPECT_TRUE(end_row_at_free());
 }
 
 TEST_F(CodeTableEditorTest, PagesShowTheCodesAndPgUpStaysOnTheFirst)
 {
     const testing::PauseSnapshots pauses(dev);
-    // Rows 4 to 29 make 26 codes: 21 fill the first page (4 to 24) and 5 are left for the second.
-    for (int i = 4; i < 30; ++i)
-        add_code("code" + std::to_string(i) + "-long", "<", "w", static_cast<std::int16_t>(i));
+    add_two_pages();
     // The first snapshot comes after a PgUp on the first page, so it shows that the page did not
     // change; the next two follow a PgDn and a PgUp.
     dev.type("C").key(VK_PRIOR).idle(PAUSE_MS).key(VK_NEXT).idle(PAUSE_MS).key(VK_PRIOR);
